The grouping tests only run `group_titles` over a finished list. `TitleGrouper` takes records one at a time, and nothing here calls it directly. Its `add` also promises, by returning true, that a later record of the same title is sure to be a duplicate, so a caller may count that record with `add_duplicate` and never build it. A wrong promise would silently drop a title or miscount duplicates. Please cover one-at-a-time grouping: its groups, duplicate count and renames, the answer `add` gives for each record, and counting sure repeats instead of adding them.

The grouping tests in this file build a vector of records, hand it to `group_titles` and compare the names, the duplicate count and the renames. The randomised test goes further and compares the result with `group_plainly`, a quadratic walk that spells the rule out record by record. Both are good checks of the final grouping, but both look only at `group_titles`.

The header that declares `group_titles` also declares `TitleGrouper`, which takes one record per `add` call and gives the groups from `finish`. Its `add` returns true when a later record of the same raw title is sure to be a duplicate, and `add_duplicate` counts such a record without building it. That return value is not part of what `group_titles` gives back, so no comparison of names can reach it.

The return value matters because an error in it is silent. If `add` says true for a title whose repeat would really be renamed, a caller that trusts the answer counts a duplicate where a title should have been kept. If it says false too often, the groups stay right, but repeats are built for nothing. Neither error shows in the present grouping tests.

The documented condition is precise: the record kept the full name it came with, or it was dropped as the duplicate of the group's record of that name. In terms of the plain walk, both mean that the record was never renamed. A rename always moves to a name that no record already walked past holds, so a renamed record cannot come back to its first name. Comparing the full name before and after the walk is therefore enough, and `group_plainly` can state the expected answer in two short statements.

Take four records: "X" with file f1 in group x, "X" with f2 in group x, "X (Dupe 1)" with f5 in group y, and again "X" with f2 in group x. The second is renamed to "X (Dupe 1)". The fourth meets the first, finds Dupe 1 held by group y, and becomes "X (Dupe 2)". So the same title comes twice and is not a duplicate. With the present lines, `group_plainly` gives those names and a duplicate count of 0, but it has nothing to say about the promise. With the new lines it also gives true, false, true, false, and the table test expects exactly that from `add`.

The opposite example is "X" with f1 and f2 in group x, followed by "X (Dupe 1)" with f2, twice. The third record arrives with the name that the second one was given and has the same file, so it is dropped without any rename, and the answer for it is true. The fourth can then be counted only. The duplicate count is 2 whether it is added or counted, and exactly one record goes through `add_duplicate`.

To drive the grouper I want one helper, `group_one_by_one`, that returns the groups, the count, the renames and the answers together. It adds a deep copy of each record, because grouping renames records in place and the tests need the given records unchanged for the next run. The copies are made in list order, so their sequence numbers follow that order, and the sets iterate as the tests expect.

The helper needs two modes. In the first, every record is added. In the second, a record that equals an earlier one for which `add` said true, in group, full name and files, goes to `add_duplicate` instead. Both modes must end with the same groups, count and renames. That equality is the real meaning of the promise, and it is a stronger check than looking at the boolean alone. Searching the earlier records linearly is good enough, since the longest list here has 400 records.

I could have written a separate set of expected results for the grouper instead. The plain walk already exists as the reference, though, and a second reference could drift away from it. Giving `PlainGrouping` one more field keeps the rule in one place, and `grouped` already turns title groups into a shape that compares all four names, not just the full one.

The constructor's `expected` is described as about how many records will come, so a caller may guess wrong. The helper passes half the count plus one, which is too low for any list of three or more records. That way the tests also show that a low guess changes nothing, and the guess is never zero, a value whose handling I would still have to check.

`DupeNamesNeverTakeANameInUse` can take the new check cheaply. In each of its cases the first title of a name keeps it and every later title of that name is renamed, so the expected answers follow from the given names and need no new column in the table. The grouper has to run before `group_titles` there, because `group_titles` changes the records.

The random test draws many names, but it may rarely hit a particular short sequence. Promises about what comes between two records invite an exhaustive check, so I also want every sequence of five titles out of five that clash in different ways: two files for "X", a title already named "X (Dupe 1)" with the second of those files, and both names again in another group. That is 3125 sequences of five records, which is small work beside the random rounds. It must also prove that some repeats were only counted, or the second mode would test nothing.

The main risk is reading the promise too strictly. The description names exactly two conditions for true, so I treat anything else as false, and the random and exhaustive tests compare the answers for equality instead of implication. Should the grouper ever become more cautious on purpose, these comparisons will fail and somebody has to decide, which is what I want from them.

No existing expectation is relaxed. The comparison of `group_titles` with the plain walk stays in the random test, and the grouper's two modes are compared with the same `expected` value beside it. When a round fails, a trace says which mode it was, and the existing stop at the first failing round still applies, so the output stays short.

@@ -1,5 +1,5 @@
 // DAT loading: grouping, duplicates and Dupe numbers, numbered DATs, the stops by input type,
-// the user expression checks and thread-count independence.
+// the user expression checks, thread-count independence and grouping one record at a time.
 
 #include "modules/loading/process_dat.hpp"
 
@@ -100,6 +100,48 @@
   loaded.console = without_escapes(capture.text());
   loaded.duplicates = config.stats.duplicate_titles_count;
   return loaded;
+}
+
+// What a TitleGrouper makes of a list of records, and what add() answered for each of them.
+struct OneByOne {
+  TitleGroups groups;
+  std::int64_t duplicates = 0;
+  DupeRenames renames;
+  // One answer a record, in the order of the list: true when a later record of the same title is
+  // sure to be a duplicate. A record that was only counted has the answer true.
+  std::vector<bool> settled;
+  std::size_t counted = 0;  // the records that went to add_duplicate() and not to add()
+};
+
+// What to do with a record that add() said is sure to be a duplicate: add it all the same, or only
+// count it, as a caller does that never builds it.
+enum class Repeats { add, count };
+
+// Feeds copies of `records` to a TitleGrouper one at a time. The records themselves keep their
+// names, so one list can be grouped several times.
+OneByOne group_one_by_one(const std::vector<DatNodePtr>& records, Repeats repeats = Repeats::add) {
+  OneByOne result;
+  // The expected number is only a guess, and a guess that is too low may not change the result.
+  TitleGrouper grouper(records.size() / 2 + 1, result.duplicates, result.renames);
+  // The records whose repeats are sure to be duplicates, under the names they came with.
+  std::vector<DatNodePtr> sure;
+  for (const DatNodePtr& record : records) {
+    const auto repeats_record = [&record](const DatNodePtr& earlier) {
+      return earlier->group_name == record->group_name && earlier->full_name == record->full_name &&
+             earlier->roms == record->roms;
+    };
+    if (repeats == Repeats::count && std::any_of(sure.begin(), sure.end(), repeats_record)) {
+      grouper.add_duplicate();
+      ++result.counted;
+      result.settled.push_back(true);
+      continue;
+    }
+    const bool settled = grouper.add(record->deep_copy());
+    if (settled) sure.push_back(record);
+    result.settled.push_back(settled);
+  }
+  result.groups = grouper.finish();
+  return result;
 }
 
 }  // namespace
@@ -674,6 +716,8 @@
       record->roms = {rom};
       records.push_back(record);
     }
+    // Runs first, on copies, because group_titles renames the records in place.
+    const OneByOne one_by_one = group_one_by_one(records);
     std::int64_t duplicates = 0;
     DupeRenames renames;
     TitleGroups groups = group_titles(records, duplicates, renames);
@@ -681,6 +725,16 @@
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(duplicates, c.duplicates);
     EXPECT_EQ(renames, c.renames);
+    // Taking the records one at a time ends with the same names, count and renames.
+    EXPECT_EQ(all_names(one_by_one.groups), c.names);
+    EXPECT_EQ(one_by_one.duplicates, c.duplicates);
+    EXPECT_EQ(one_by_one.renames, c.renames);
+    // In all of these cases the first title of a name keeps it and each later one is renamed, so
+    // the first is the only one whose repeat is sure to be a duplicate.
+    std::set<std::string> seen;
+    std::vector<bool> settled;
+    for (const Record& entry : c.records) settled.push_back(seen.insert(entry.name).second);
+    EXPECT_EQ(one_by_one.settled, settled);
     // Every title that is not a duplicate keeps a name of its own.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // No record may vanish: each one is either kept in a group or counted as a duplicate.
@@ -695,6 +749,10 @@
 // same files makes it a duplicate. Quadratic; the grouping must do exactly what it does.
 struct PlainGrouping {
   std::vector<std::pair<std::string, std::vector<std::string>>> records;  // group, four names
+  // One entry a record given, duplicates included: true when the walk never renamed it. A later
+  // record of the same title then meets the same name with the same files and is a duplicate.
+  // Left empty by grouped(), since title groups don't tell it.
+  std::vector<bool> settled;
   DupeRenames renames;
   std::int64_t duplicates = 0;
 };
@@ -723,6 +781,7 @@
     // met again.
     std::size_t reached = 0;
     bool duplicate = false;
+    const std::string given_name = record.full_name;
     for (bool renamed = true; renamed;) {
       renamed = false;
       for (std::size_t n = reached; n < added.size(); ++n) {
@@ -766,6 +825,9 @@
         break;
       }
     }
+    // A new name is never one that a record walked past holds, so a renamed record can't come back
+    // to the name it was given.
+    result.settled.push_back(record.full_name == given_name);
     if (duplicate) {
       ++result.duplicates;
       continue;
@@ -799,6 +861,16 @@
   result.renames = renames;
   result.duplicates = duplicates;
   return result;
+}
+
+// Expects a run of the grouper to agree with the plain walk in everything: all four names of each
+// record, the renames, the duplicate count and the answer for every record given.
+void expect_as_walked_plainly(const OneByOne& run, const PlainGrouping& expected) {
+  const PlainGrouping got = grouped(run.groups, run.renames, run.duplicates);
+  EXPECT_EQ(got.records, expected.records);
+  EXPECT_EQ(got.renames, expected.renames);
+  EXPECT_EQ(got.duplicates, expected.duplicates);
+  EXPECT_EQ(run.settled, expected.settled);
 }
 
 DatNodePtr grouping_record(const std::string& name, const std::string& group, const std::string& crc) {
@@ -876,6 +948,9 @@
     // runs, so that both start from the same names.
     std::vector<DatNodePtr> copies;
     for (const DatNodePtr& record : records) copies.push_back(record->deep_copy());
+    // The grouper fed one record at a time makes its own copies, so `records` stays as built.
+    const OneByOne added = group_one_by_one(records);
+    const OneByOne counted = group_one_by_one(records, Repeats::count);
     const PlainGrouping expected = group_plainly(copies);
     std::int64_t duplicates = 0;
     DupeRenames renames;
@@ -884,10 +959,142 @@
     EXPECT_EQ(got.records, expected.records);
     EXPECT_EQ(got.renames, expected.renames);
     EXPECT_EQ(got.duplicates, expected.duplicates);
+    {
+      SCOPED_TRACE("one at a time, every record added");
+      expect_as_walked_plainly(added, expected);
+    }
+    {
+      SCOPED_TRACE("one at a time, sure repeats only counted");
+      expect_as_walked_plainly(counted, expected);
+    }
     // Stops at the first round that fails; later rounds would add output without helping to find
     // the cause.
     if (HasFailure()) break;
   }
+}
+
+TEST(ProcessDat, TheGrouperTellsWhichRepeatsAreSureToBeDuplicates) {
+  // add() answers true for a record that kept the full name it came with, or that was dropped as
+  // the duplicate of its group's record of that name. Only then may a caller count a repeat
+  // without building it.
+  struct Record {
+    std::string name;
+    std::string group;
+    std::string crc;
+  };
+  struct Case {
+    std::string label;
+    std::vector<Record> records;
+    std::vector<bool> settled;
+    std::vector<std::string> names;  // in group order
+    std::int64_t duplicates;
+    std::size_t counted;  // the repeats that need no building
+  };
+  const Case cases[] = {
+      {"a title that keeps its name",
+       {{"X", "x", "f1"}, {"X", "x", "f1"}, {"X", "x", "f1"}},
+       {true, true, true},
+       {"X"},
+       2,
+       2},
+      // The third is dropped under the name Dupe 1, not under the one it came with.
+      {"a renamed title, repeated",
+       {{"X", "x", "f1"}, {"X", "x", "f2"}, {"X", "x", "f2"}},
+       {true, false, false},
+       {"X", "X (Dupe 1)"},
+       1,
+       0},
+      // Why a renamed title gets the answer false: group y takes the name Dupe 1 before the title
+      // comes again, so the repeat passes over it, becomes Dupe 2 and is kept.
+      {"a renamed title, repeated after another group took its name",
+       {{"X", "x", "f1"}, {"X", "x", "f2"}, {"X (Dupe 1)", "y", "f5"}, {"X", "x", "f2"}},
+       {true, false, true, false},
+       {"X", "X (Dupe 1)", "X (Dupe 2)", "X (Dupe 1)"},
+       0,
+       0},
+      // The third comes with the name that the second was given, so it is dropped without a rename
+      // and the fourth needs no building.
+      {"a title that comes with a given Dupe name",
+       {{"X", "x", "f1"}, {"X", "x", "f2"}, {"X (Dupe 1)", "x", "f2"}, {"X (Dupe 1)", "x", "f2"}},
+       {true, false, true, true},
+       {"X", "X (Dupe 1)"},
+       2,
+       1},
+      {"the same name and files in two groups",
+       {{"X", "x", "f1"}, {"X", "y", "f1"}},
+       {true, true},
+       {"X", "X"},
+       0,
+       0},
+      {"clashes in two groups that share a name",
+       {{"X", "x", "f1"}, {"X", "y", "f2"}, {"X", "x", "f1"}, {"X", "y", "f3"}, {"X", "x", "f4"}},
+       {true, true, true, false, false},
+       {"X", "X (Dupe 2)", "X", "X (Dupe 1)"},
+       1,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<DatNodePtr> records;
+    for (const Record& entry : c.records) records.push_back(grouping_record(entry.name, entry.group, entry.crc));
+    for (const Repeats repeats : {Repeats::add, Repeats::count}) {
+      SCOPED_TRACE(repeats == Repeats::add ? "every record added" : "sure repeats only counted");
+      const OneByOne run = group_one_by_one(records, repeats);
+      EXPECT_EQ(run.settled, c.settled);
+      EXPECT_EQ(all_names(run.groups), c.names);
+      EXPECT_EQ(run.duplicates, c.duplicates);
+      EXPECT_EQ(run.counted, repeats == Repeats::count ? c.counted : 0u);
+    }
+  }
+}
+
+TEST(ProcessDat, EveryShortSequenceOfClashingTitlesIsGroupedAsWalkedPlainly) {
+  // A repeat that is sure to be a duplicate has to be one whatever comes between, so all sequences
+  // of five titles are tried, drawn from titles that clash by name, by Dupe name and across groups.
+  struct Title {
+    std::string name;
+    std::string group;
+    std::string crc;
+  };
+  const std::vector<Title> titles = {{"X", "x", "f1"},
+                                     {"X", "x", "f2"},
+                                     {"X (Dupe 1)", "x", "f2"},
+                                     {"X (Dupe 1)", "y", "f1"},
+                                     {"X", "y", "f1"}};
+  const std::size_t length = 5;
+  std::size_t sequences = 1;
+  for (std::size_t n = 0; n < length; ++n) sequences *= titles.size();
+  std::size_t counted_repeats = 0;
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    // The digits of the sequence's number, in base titles.size(), choose its titles.
+    std::vector<DatNodePtr> records;
+    std::string shown;
+    std::size_t rest = sequence;
+    for (std::size_t n = 0; n < length; ++n) {
+      const Title& title = titles[rest % titles.size()];
+      rest /= titles.size();
+      records.push_back(grouping_record(title.name, title.group, title.crc));
+      shown += "[" + title.name + ", " + title.group + ", " + title.crc + "] ";
+    }
+    SCOPED_TRACE(shown);
+    const OneByOne added = group_one_by_one(records);
+    const OneByOne counted = group_one_by_one(records, Repeats::count);
+    // Last, because the plain walk renames the records it is given.
+    const PlainGrouping expected = group_plainly(records);
+    {
+      SCOPED_TRACE("every record added");
+      expect_as_walked_plainly(added, expected);
+    }
+    {
+      SCOPED_TRACE("sure repeats only counted");
+      expect_as_walked_plainly(counted, expected);
+    }
+    counted_repeats += counted.counted;
+    // One failing sequence is enough to find the cause.
+    if (HasFailure()) break;
+  }
+  // If no repeat had been counted, the second run of each sequence would be the same as the first.
+  EXPECT_GT(counted_repeats, 0u);
 }
 
 TEST(ProcessDat, ManySameNamedTitlesAreGroupedInBoundedTime) {
